The static batch tests never change a renderer's mesh between two gathers, although the batching contract counts a changed mesh as a reason to merge again, just like a changed material. If the mesh dropped out of the signature, the town would keep drawing the old shape and no test would notice. Please cover a mesh that is swapped, swapped and put back, taken away or given again, a renderer that never had a mesh, and a swap inside a moving subtree. Also check that the next merge really holds the new shape. The signature test's name should mention meshes.

The renderer merges a static root again only when the signature of the gathered set differs from the one it last merged. Batching.h says that this signature changes when a renderer joins or leaves the set, or when it changes its mesh or material. The signature is therefore the only thing that keeps a stale merged buffer off the screen, and each of its inputs deserves a case that fails when that input is lost.

The material has such a case: AMaterialIsSwapped puts brick in the door's slot and expects a remerge. The mesh has none, and the name of the parameterised test speaks of renderers and their materials only. An implementation that mixed in the renderer and its material but forgot the mesh would pass these tests, while a lamp given another model would go on being drawn in its old shape.

The fixture explains part of the gap. It owns one mesh, triangle, and Render gives that mesh to every renderer, so a change case has nothing to swap to. A mesh local to a test body does not help, because the change lambdas are built outside any test and reach only the fixture and the world. So I add a second mesh as a public member next to triangle, where the lambdas can use it as they already use brick.

I make the second mesh a square with sides of 3 m rather than another unit triangle. It then differs from triangle in vertex count, index count and extent, so a merge that still holds the old shape is wrong in several independent ways. It gets normals and uvs for all four vertices, as triangle has for its three, so the merge needs no fallback for absent attributes.

Four cases go into the existing table rather than into tests of their own, because the table already compares the signature before and after, and also compares the signature taken from the candidates with the gathered one. AMeshIsSwapped and AMeshIsTakenAway expect a remerge. AMeshIsSwappedAndPutBack expects none, since the set ends exactly as it began. ARendererWithoutAMeshIsAdded expects none either, because such a renderer never joins the set that the signature describes.

That last case matters because of the candidate list. StaticCandidates returns the mesh renderers of the active tree outside moving subtrees, whatever their state, so a renderer without a mesh is in that list but must be filtered out of the gather. The header defines the signature over the filtered set, so remerging for a renderer that draws nothing would be wasted work. The test that leaves things out has a marker whose mesh is empty, which is a different state from no mesh at all. I add a hook with a brick slot and no mesh there, and the expected list of lamp and post stays as it is.

The signature alone proves only that a remerge is requested. I also want to see that merging the fresh gather gives the new shape, so one new test resets the root to the identity, puts the house at (10, 0, 10) and the lamp at (40, 0, 40), and swaps the lamp's mesh from triangle to square. The gathered renderers must be the same list before and after, which shows that the signature differs because of the mesh and not because the set changed.

The numbers are easy to follow. With triangle on both objects, the merge would hold 6 vertices and 6 indices, and the cell would end at (41, 0, 41). After the swap it holds 3 + 4 = 7 vertices and 3 + 6 = 9 indices, and the cell's bounds run from (10, 0, 10) to (43, 0, 43). A merge that kept the old shape would fail all three checks.

The swap also changes how the cell is ordered. Pieces lie largest first, measured by the radius of their world bounds. The square's radius is 3 * sqrt(2) / 2, about 2.12 m, and the triangle's is sqrt(2) / 2, about 0.71 m. The first step must therefore hold 6 indices and the second 9. The first six indices must lead to the square at the lamp, although the house comes before the lamp in the tree. I deliberately do not check the order of the batch's own renderer list, because the header promises the size order only for the pieces of a cell.

A second new test follows one renderer out of the set and back. Once the lamp's mesh is taken away, only the house is gathered and the merge has 3 vertices. Once the lamp gets the square, the gathered list equals the first one again, but the signature must differ from the first, because the lamp came back with another mesh. I clear the field with a default-constructed Ref<Mesh>, which is the same state as a renderer whose mesh was never set.

There is also the opposite direction. A subtree with a mover is drawn object by object, so what its renderers wear must not make the rest of the street merge again. The mover test already puts a mover on the house and finds only the lamp gathered. I swap the mesh of the door, which is the house's child, and expect the signature of that gather to hold. This runs for each mover in the parameter list, including the disabled ones.

I considered editing the vertices of triangle in place and expecting a remerge, but the contract speaks of a renderer changing its mesh and not of a mesh changing its contents, so I leave that alone. The parameterised test gets a name that includes meshes, so its full name changes for anyone who filters by it. The checks it makes stay the same.

@@ -46,6 +46,11 @@
         triangle.normals = {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}};
         triangle.uvs = {{0, 0}, {1, 0}, {0, 1}};
         triangle.indices = {0, 2, 1};
+        // What a renderer is given in place of the triangle: more vertices, and three times as wide.
+        square.positions = {{0, 0, 0}, {3, 0, 0}, {0, 0, 3}, {3, 0, 3}};
+        square.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+        square.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        square.indices = {0, 2, 1, 1, 2, 3};
         root.AddComponent<StaticBatch>();
         root.GetTransform().SetPosition({10, 0, 0});
         root.GetTransform().SetEulerAngles({0, 90, 0});
@@ -61,7 +66,7 @@
         return renderer;
     }
 
-    Mesh triangle{"triangle"};
+    Mesh triangle{"triangle"}, square{"square"};
     Material brick{"Brick"}, glass{"Glass"}, dirt{"Dirt"};
     GameObject& root = world.CreateObject("Street");
     GameObject& house = world.CreateObject("House", &root.GetTransform());
@@ -161,6 +166,8 @@
     GameObject& marker = world.CreateObject("Marker", &root.GetTransform());
     Mesh empty("empty");
     marker.AddComponent<MeshRenderer>().mesh = &empty;
+    GameObject& hook = world.CreateObject("Hook", &root.GetTransform());
+    hook.AddComponent<MeshRenderer>().materials.emplace_back(&brick);  // a slot, but no mesh at all
 
     const BatchGather gather = GatherStaticBatch(root);
     EXPECT_EQ(gather.renderers,
@@ -194,6 +201,9 @@
     const std::vector<MaterialBatch> batches = MergeStaticBatch(gather.renderers, 100.0f);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].vertices.size(), 3u * MaterialBatch::kFloatsPerVertex);
+
+    door.GetComponent<MeshRenderer>()->mesh = &square;
+    EXPECT_EQ(GatherStaticBatch(root).signature, gather.signature) << "a mesh on a moving part is not merged";
 }
 
 template <typename T>
@@ -220,7 +230,7 @@
 
 class StaticBatchChangeTest : public StaticBatchTest, public testing::WithParamInterface<ChangeCase> {};
 
-TEST_P(StaticBatchChangeTest, TheSignatureFollowsTheSetOfRenderersAndTheirMaterials) {
+TEST_P(StaticBatchChangeTest, TheSignatureFollowsTheSetOfRenderersTheirMeshesAndMaterials) {
     Render(house, {&brick});
     Render(door, {&glass});
     Render(lamp, {&brick});
@@ -238,6 +248,20 @@
         ChangeCase{"NothingChanges", false, [](StaticBatchTest&, World&) {}},
         ChangeCase{"AMaterialIsSwapped", true,
                    [](StaticBatchTest& t, World&) { t.door.GetComponent<MeshRenderer>()->materials[0] = &t.brick; }},
+        ChangeCase{"AMeshIsSwapped", true,
+                   [](StaticBatchTest& t, World&) { t.lamp.GetComponent<MeshRenderer>()->mesh = &t.square; }},
+        ChangeCase{"AMeshIsSwappedAndPutBack", false,
+                   [](StaticBatchTest& t, World&) {
+                       t.lamp.GetComponent<MeshRenderer>()->mesh = &t.square;
+                       t.lamp.GetComponent<MeshRenderer>()->mesh = &t.triangle;
+                   }},
+        ChangeCase{"AMeshIsTakenAway", true,
+                   [](StaticBatchTest& t, World&) { t.lamp.GetComponent<MeshRenderer>()->mesh = Ref<Mesh>(); }},
+        // It draws nothing, so it never joins the set.
+        ChangeCase{"ARendererWithoutAMeshIsAdded", false,
+                   [](StaticBatchTest& t, World& w) {
+                       w.CreateObject("Hook", &t.root.GetTransform()).AddComponent<MeshRenderer>();
+                   }},
         ChangeCase{"ARendererIsDisabled", true,
                    [](StaticBatchTest& t, World&) { t.lamp.GetComponent<MeshRenderer>()->enabled = false; }},
         ChangeCase{"AParentIsDeactivated", true, [](StaticBatchTest& t, World&) { t.house.SetActive(false); }},
@@ -255,6 +279,55 @@
         ChangeCase{"AColourChanges", false,
                    [](StaticBatchTest& t, World&) { t.brick.SetColor("_Color", {1, 0, 0, 0.5f}); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StaticBatchTest, ASwappedMeshTakesThePlaceOfTheOldOneInTheNextMerge) {
+    root.GetTransform().SetPosition({0, 0, 0});
+    root.GetTransform().SetRotation(glm::identity<Quat>());
+    root.GetTransform().SetLocalScale({1, 1, 1});
+    house.GetTransform().SetLocalPosition({10, 0, 10});
+    lamp.GetTransform().SetLocalPosition({40, 0, 40});
+    Render(house, {&brick});
+    MeshRenderer& swapped = Render(lamp, {&brick});
+    const BatchGather before = GatherStaticBatch(root);
+    swapped.mesh = &square;
+    const BatchGather after = GatherStaticBatch(root);
+    EXPECT_EQ(after.renderers, before.renderers);
+    EXPECT_NE(after.signature, before.signature) << "the mesh alone asks for the merge";
+
+    const std::vector<MaterialBatch> batches = MergeStaticBatch(after.renderers, 100.0f);
+    ASSERT_EQ(batches.size(), 1u);
+    const MaterialBatch& batch = batches[0];
+    EXPECT_EQ(batch.vertices.size(), 7u * MaterialBatch::kFloatsPerVertex);
+    ASSERT_EQ(batch.indices.size(), 9u);
+    ASSERT_EQ(batch.cells.size(), 1u);
+    const BatchCell& cell = batch.cells[0];
+    ExpectNear(cell.bounds.low, {10, 0, 10});
+    ExpectNear(cell.bounds.high, {43, 0, 43});
+    // The square is the larger piece, so it now comes before the house's triangle.
+    ASSERT_EQ(cell.steps.size(), 2u);
+    EXPECT_NEAR(cell.steps[0].size, 3 * std::sqrt(2.0f) / 2, 1e-4f);
+    EXPECT_EQ(cell.steps[0].indexCount, 6u);
+    EXPECT_EQ(cell.steps[1].indexCount, 9u);
+    for (std::size_t i = 0; i < 6; ++i) ExpectNear(Position(batch, batch.indices[i]), Vec3(40, 0, 40) + square.positions[square.indices[i]]);
+}
+
+TEST_F(StaticBatchTest, ARendererLeavesWithItsMeshAndJoinsAgainWithAnother) {
+    Render(house, {&brick});
+    MeshRenderer& changing = Render(lamp, {&brick});
+    const BatchGather whole = GatherStaticBatch(root);
+    changing.mesh = Ref<Mesh>();
+    const BatchGather without = GatherStaticBatch(root);
+    EXPECT_EQ(without.renderers, (std::vector<const MeshRenderer*>{house.GetComponent<MeshRenderer>()}));
+    const std::vector<MaterialBatch> batches = MergeStaticBatch(without.renderers, 100.0f);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].vertices.size() / MaterialBatch::kFloatsPerVertex, 3u);
+
+    changing.mesh = &square;
+    const BatchGather again = GatherStaticBatch(root);
+    EXPECT_EQ(again.renderers, whole.renderers);
+    EXPECT_NE(again.signature, without.signature);
+    EXPECT_NE(again.signature, whole.signature) << "the same renderers, but another mesh";
+}
 
 TEST_F(StaticBatchTest, CellsHoldTheirTrianglesTogetherWithTheirBounds) {
     root.GetTransform().SetPosition({0, 0, 0});
